The get_peers and announce_peer helpers in the DHT tests hide what went wrong. An announce that draws several answers is reported as "<no answer>", an answer that is neither a reply nor an error counts as "ok", and a get_peers answer without a token yields placeholder text that passes for one. Such cases should fail clearly and show the datagrams in readable form.

The helpers `token` and `announce` turn captured datagrams into strings that the tests compare. In `announce`, any count of answers other than one becomes "<no answer>", so two answers are described as none. When there is exactly one, the only test is whether its `y` field is "e", and everything else is "ok". In `token`, the count is checked without any message, and the result of `field` is returned as it comes, even when the answer holds no token.

Two inputs show the effect. If the node answers an announce with `d1:t2:aa1:y1:xe`, its `y` is "x", so the present code returns "ok" and a test expecting success passes. With the stricter check, the helper returns "1 answer(s):" followed by the quoted datagram, and the comparison fails with the evidence in it. If get_peers is answered by an error, there is no `r` dictionary, and `field` gives "<absent>". That text is eight characters long, so a caller that checks only for a length of eight bytes would accept it as a token. Under the new lines `token` records a failure that shows the answer, and returns an empty string.

I want one small function, `describeAnswers`, to produce the text for both helpers. Node ids, tokens and addresses are raw bytes, so streaming a datagram directly into a message can garble the output. `::testing::PrintToString` already quotes a string and escapes such bytes, and googletest is in use here, so writing my own escaping makes no sense. For an empty vector the function keeps the wording "<no answer>", which is then accurate.

I considered recording a failure inside `announce` as well, but its result is a string meant for comparison. Returning the description makes the caller's own check fail at the caller's line, which is easier to trace. In `token` the string is normally passed on rather than compared, so an expectation inside the helper is the right place. The plain "error" result has to stay, because tests that expect a refusal compare with it, and the body of the error remains available in `lastAnswer`. That member needs care too: today the early return leaves it holding the answer from an earlier announce, so a later look at the error body could inspect the wrong datagram. I clear it on that path.

No new test case is needed, since the stricter helpers apply wherever they are called. What they pin down is that a successful announce has `y` equal to "r", and that a get_peers answer really contains a token. Both should hold for a node that follows the protocol, so the existing tests should keep passing. A real token could in theory equal one of the placeholder texts, but for an eight-byte token that looks random this is too unlikely to matter.

@@ -44,6 +44,15 @@
   std::vector<Sent> out;
   for (const Sent& s : gSent)
     if (s.data.find("1:y1:q") == std::string::npos) out.push_back(s);
+  return out;
+}
+
+// The answers as text for a failure message, one per line. Ids, tokens and addresses are raw bytes,
+// so each datagram is quoted with its unprintable bytes escaped.
+std::string describeAnswers(const std::vector<Sent>& sent) {
+  if (sent.empty()) return "<no answer>";
+  std::string out = std::to_string(sent.size()) + " answer(s):";
+  for (const Sent& s : sent) out += "\n  " + ::testing::PrintToString(s.data);
   return out;
 }
 
@@ -169,8 +178,14 @@
     gSent.clear();
     feed(query("get_peers", "2:id" + bs(idOf(0x10)) + "9:info_hash" + bs(hash)), from);
     std::vector<Sent> a = answers();
-    EXPECT_EQ(a.size(), 1u);
-    return a.empty() ? "" : field(a[0].data, "r", "token");
+    EXPECT_EQ(a.size(), 1u) << describeAnswers(a);
+    if (a.empty()) return "";
+    // field reports a missing value as text, which must not pass for a token: "<absent>" even has
+    // the length of a real one.
+    std::string tok = field(a[0].data, "r", "token");
+    bool found = tok != "<absent>" && tok != "<unparsable>";
+    EXPECT_TRUE(found) << "no token in " << describeAnswers(a);
+    return found ? tok : "";
   }
 
   // implied_port goes between id and info_hash to keep the keys sorted ("id" < "implied_port" <
@@ -182,11 +197,18 @@
                        "4:porti" + std::to_string(port) + "e5:token" + bs(tok);
     feed(query("announce_peer", args), from);
     std::vector<Sent> a = answers();
-    if (a.size() != 1) return "<no answer>";
+    // Anything but a single reply or error is returned as a description, so the caller's comparison
+    // fails and shows what the node sent.
+    if (a.size() != 1) {
+      lastAnswer.clear();  // an earlier announce's answer must not be taken for this one's
+      return describeAnswers(a);
+    }
+    // The y field is "e" for an error and "r" for a reply; lastAnswer keeps the answer so tests can
+    // inspect the error body.
     lastAnswer = a[0].data;
-    // The answer counts as an error when its y field is "e"; lastAnswer keeps it so tests can
-    // inspect the error body.
-    return field(a[0].data, "y", nullptr) == "e" ? "error" : "ok";
+    std::string kind = field(lastAnswer, "y", nullptr);
+    if (kind == "e") return "error";
+    return kind == "r" ? "ok" : describeAnswers(a);
   }
 };
 
